The admin status page always reloads itself every 5 seconds. That is too fast for someone reading a long table or selecting text, and needlessly frequent for a page left open all day. Let the viewer choose the interval in the address: `/status?refresh=30` reloads every 30 seconds, and `refresh=0` stops the reloading. Cap the interval at one hour. A missing or unusable value keeps today's 5 seconds. The page should state the interval in force and offer links to the common ones, plus a reload link when reloading is off. It must still work without script.

The status page has one refresh interval, fixed when the server is built. `statusPage` writes a `meta http-equiv="refresh"` element whose content is `kRefreshSeconds`, which is 5, and the sentence at the top of the body prints the same constant. Nothing in a request can influence either place, because `statusPage` receives only the filters.

The cause lies in `adminAnswer`. It takes the target up to the first question mark as the path and discards the rest. A request for `/status?refresh=30` therefore already answers 200 with the status page, but with the same 5 seconds as a plain `/status`. The viewer's wish arrives at the server and is dropped one line before the path comparison.

Five seconds is a sensible default for watching a server during a change. It is a poor fit for reading, since a reload can drop a text selection, and for a page that stays open on a wall display, where each load asks the filters for their status again. So I want the default to stay and the viewer to be able to override it for one page.

The query string is the natural place for that choice. The page carries no script, and its policy header starts from `default-src 'none'`, so a control that runs in the browser is out. A cookie or a setting on the server would need state that outlives the request, and a new command-line option would apply one interval to all viewers. A query parameter needs none of this. A meta refresh whose content is only a number reloads the current address, query included, so the choice repeats itself on each load without the server remembering anything.

In `adminAnswer` I keep the position of the question mark and derive both the path and the query from it. The path is computed exactly as before, so `/metrics?x=1` still matches `/metrics`. Without a question mark the query is an empty string. Only the `/status` branch reads the query, and the metrics branch keeps its present call.

Reading the value takes two small functions. `queryValue` walks the items between ampersands and compares the whole name, so `xrefresh=9` is not mistaken for `refresh`. If the name occurs more than once, the first occurrence wins. It does not decode percent escapes, because the digits of an interval never need escaping. `refreshFromQuery` then turns the text into seconds.

The question is what to do with a value that is not a number. Answering 400 would be stricter, but today any query after `/status` is accepted, and an address that works now should not start failing. An absent parameter, an empty value and any text containing something other than a digit therefore all give the default of 5. Since the sentence on the page states the interval in force, a viewer who mistypes the value can see that it did not take effect.

A number that is too large deserves different treatment, because the intention is clear: the viewer wants slow reloading. Falling back to 5 seconds would give the opposite, so I cap the value at 3600 instead. The cap is applied after each digit, which also keeps the arithmetic small. The running value never exceeds 3600 before it is multiplied by ten, so even a very long row of digits cannot overflow the `int`.

Zero needs its own meaning. A meta refresh with content 0 reloads immediately, again and again, which is the worst possible reading of a request to stop. So for zero the page leaves the element out, and the sentence says that the page does not refresh by itself. This is why the opening of the page can no longer be a single concatenation: the element becomes conditional, and the text around it is appended in steps.

A parameter that has to be known in advance helps few people, so the page also gets a row of links for off, 1 s, 5 s, 30 s, 1 min and 5 min. The links are relative and consist of the query alone, so they lead back to whatever path the page was loaded from. The interval in force is shown in bold instead of as a link. If it is not one of the offered values, it is inserted in its sorted place, so the row always marks the current state. With reloading off, a further link loads the page again with the same setting. One line of style spaces the entries, and the existing policy header already allows inline style.

Two examples show the difference. For `GET /status?refresh=30 HTTP/1.1` the present code sets the path to `/status` and writes content 5 and "this page refreshes every 5 s." With the change the query is `refresh=30`, the element carries 30, the sentence ends in "every 30 s." and the 30 s entry is bold. For `GET /status?refresh=99999 HTTP/1.1` the running value goes 9, 99, 999, then 3600 at the fourth digit and 3600 again at the fifth. The element carries 3600 and the sentence reads "every 60 min.", because whole minutes are printed as minutes.

A plain `/status` keeps its content of 5 and its sentence word for word, since 5 is below a minute and prints as "5 s". Its body does grow by the row of links and the style line, which is the one difference a viewer who chooses nothing will notice. A check that compares the entire body would notice it too, though that is unlikely because the page contains the current time. HEAD goes through the same `reply` call as GET with the same page argument, so it needs no separate handling.

No text from the request is copied into the page. What reaches the HTML is the parsed integer, printed again with `std::to_string`, so nothing needs escaping. No declaration changes either: `adminAnswer` keeps its signature, and the new functions sit beside `statusPage`, used by this file alone. The only new include is `<algorithm>`, for `std::min` and `std::lower_bound`.

`adminAnswer` is declared for tests, so the behaviour can be pinned down without a socket, even with an empty filter vector. The useful cases are no query, `refresh=30`, `refresh=0` with no meta refresh element present, `refresh=99999` capped at 3600, and `refresh=`, `refresh=abc` and `refresh=-1`, which all keep 5. I would also check that `x=1&refresh=60` is found behind another parameter, that `refresh=10` appears in bold between 5 s and 30 s, and that `/metrics?refresh=30` still gives the metrics answer.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,7 +21,12 @@
 // constant.
 constexpr size_t kMaxHead = 8192;
 constexpr int kIoTimeoutMs = 5000;
+// Seconds between two loads of the status page when the request does not choose an interval, and
+// the longest interval a request can choose. An interval of 0 means the page does not reload.
 constexpr int kRefreshSeconds = 5;
+constexpr int kMaxRefreshSeconds = 3600;
+// The intervals the status page offers as links. refreshLinks relies on the ascending order.
+constexpr int kRefreshChoices[] = {0, 1, 5, 30, 60, 300};
 
 // Write callback given to the filters. Exceptions stop here and become a 0 return, so an
 // allocation failure does not unwind through the filter code that called it.
@@ -64,7 +70,77 @@
     return r;
 }
 
-std::string statusPage(std::vector<Filter>& filters)
+// Looks up the parameter `name` in a query such as "a=1&b=2", given without its '?'. The value is
+// the text as sent; percent escapes are not decoded. The first of several parameters with the same
+// name wins, and one without a '=' has an empty value. False means the parameter is absent.
+bool queryValue(const std::string& query, const std::string& name, std::string& value)
+{
+    size_t pos = 0;
+    while (pos < query.size()) {
+        size_t end = query.find('&', pos);
+        if (end == std::string::npos) end = query.size();
+        std::string item = query.substr(pos, end - pos);
+        size_t eq = item.find('=');
+        // Compares the whole name, so "xrefresh=9" is not taken for "refresh".
+        if (item.substr(0, eq) == name) {
+            value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The refresh interval a query asks for with refresh=SECONDS. A missing, empty or non-numeric
+// value gives the default, so that any query still gets a page; a number above the maximum gives
+// the maximum, which is closest to what was asked for.
+int refreshFromQuery(const std::string& query)
+{
+    std::string value;
+    if (!queryValue(query, "refresh", value) || value.empty()) return kRefreshSeconds;
+    int seconds = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return kRefreshSeconds;
+        // Capped after each digit, so a long row of digits cannot overflow the int.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxRefreshSeconds);
+    }
+    return seconds;
+}
+
+// "30 s" or "5 min"; an interval that is not a whole number of minutes stays in seconds.
+std::string intervalText(int seconds)
+{
+    if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// The row of links that choose another interval. The links hold only a query, so they lead back to
+// the path the page was loaded from.
+std::string refreshLinks(int current)
+{
+    std::vector<int> choices(std::begin(kRefreshChoices), std::end(kRefreshChoices));
+    // An interval typed into the address may not be among the choices. It is put in its sorted
+    // place, so the row always marks the one in force.
+    auto at = std::lower_bound(choices.begin(), choices.end(), current);
+    if (at == choices.end() || *at != current) choices.insert(at, current);
+
+    std::string out = "<p class=\"refresh\">Refresh:";
+    for (int seconds : choices) {
+        std::string label = seconds == 0 ? std::string("off") : intervalText(seconds);
+        if (seconds == current)
+            out += " <b>" + label + "</b>";
+        else
+            out += " <a href=\"?refresh=" + std::to_string(seconds) + "\">" + label + "</a>";
+    }
+    // Without automatic reloading the viewer gets a link that loads the page again as it is.
+    if (current == 0) out += " <a href=\"?refresh=0\">reload now</a>";
+    out += "</p>\n";
+    return out;
+}
+
+// The HTML page. `refresh` is the interval in seconds after which the browser loads it again, 0 for
+// a page that stays as it is.
+std::string statusPage(std::vector<Filter>& filters, int refresh)
 {
     char when[64];
     time_t now = time(nullptr);
@@ -72,17 +148,25 @@
     gmtime_r(&now, &tmv);
     // The text takes 23 characters plus the terminator, well within the 64 bytes.
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &tmv);
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta http-equiv=\"refresh\" content=\"" +
-        std::to_string(kRefreshSeconds) +
-        "\">\n<title>tundra status</title>\n<style>\n"
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    // Left out for 0, because a browser takes a content of 0 as "reload at once". A content without
+    // an address reloads the current one with its query, so the chosen interval persists.
+    if (refresh > 0) page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refresh) + "\">\n";
+    page +=
+        "<title>tundra status</title>\n<style>\n"
         "body{font-family:sans-serif;margin:1.5em;color:#222}\n"
+        ".refresh a,.refresh b{margin-left:.6em}\n"
         "table{border-collapse:collapse;margin-bottom:1.5em}\n"
         "th,td{border:1px solid #bbb;padding:.3em .7em;text-align:right;white-space:nowrap}\n"
         "th:nth-child(-n+3),td:nth-child(-n+3){text-align:left}\n"
         "th{background:#eee}\ntr.up td.state{color:#060}\ntr.down td.state{color:#b00;font-weight:bold}\n"
         "</style>\n</head>\n<body>\n<h1>tundra status</h1>\n<p>" +
-        std::string(when) + "; this page refreshes every " + std::to_string(kRefreshSeconds) + " s.</p>\n";
+        std::string(when);
+    if (refresh > 0)
+        page += "; this page refreshes every " + intervalText(refresh) + ".</p>\n";
+    else
+        page += "; this page does not refresh by itself.</p>\n";
+    page += refreshLinks(refresh);
     page += filtersStatus(filters, TS_STATUS_HTML);
     page += "</body>\n</html>\n";
     return page;
@@ -168,14 +252,16 @@
     bool isHead = method == "HEAD";
     if (method != "GET" && !isHead)
         return reply(405, "Method Not Allowed", text, "only GET and HEAD\n", false, "Allow: GET, HEAD\r\n");
-    // Drops the query, so "/metrics?x=1" matches "/metrics". Without a '?' find gives npos and
-    // substr keeps everything.
-    std::string path = target.substr(0, target.find('?'));
+    // Splits off the query, so "/metrics?x=1" matches "/metrics". Without a '?' find gives npos,
+    // substr keeps everything and the query is empty. Only /status reads the query.
+    size_t mark = target.find('?');
+    std::string path = target.substr(0, mark);
+    std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
     if (path == "/metrics")
         return reply(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
                      filtersStatus(filters, TS_STATUS_PROMETHEUS), isHead);
     if (path == "/status")
-        return reply(200, "OK", "text/html; charset=utf-8", statusPage(filters), isHead,
+        return reply(200, "OK", "text/html; charset=utf-8", statusPage(filters, refreshFromQuery(query)), isHead,
                      "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n");
     return reply(404, "Not Found", text, "not found\n", isHead);
 }
